The instrumental-variable window tests barely check what stays in place when something does not go through. After a refused instrument they look only at whether the variable is still in the equation. After a refused group they look at the mask and the estimator pointer, and after a failed cell formula at one design value. A half-restored estimate would pass. Please make the refused, cancelled and reset cases there confirm that the coefficients, fit figures, residuals and design are as they were. Also cover a refusal after earlier accepted design changes, and a failed start over an existing estimate.

The weakness is easiest to see where x2 gets an instrument fitted on x1 alone. The test queues one OK, expects a single warning with the text 識別不能状態です。, and then checks only `IsExplanatory(1)`. That is a check of the role of x2. If the estimator kept the role but left the bad instrument in the design, or left coefficients from the attempted fit, the test would still pass.

The same pattern recurs in other places. The refused group compares `GroupMask()` with 0 and the estimator pointer with the earlier one, but a pointer says nothing about what the object holds. The failed formula `@@*` is followed by one look at `GetDesignValue(2, 1)`. The refused weighted first stage and the reset in the instrument dialog compare the x2 design column with the observed one and stop there, so a missing refit after the column goes back would not show.

`RegIV` promises more than these tests ask for. A refused model change leaves the estimator as it was after its last accepted estimate, with design edits made since then undone. That is a statement about the whole estimate, so the natural check is a record of the estimate taken before the action and compared afterwards. I add `SeenOf` to take such a record and `ExpectEstimate` to compare against it, both in the fixture.

The record holds the dependent, the degrees of freedom, the role of each index including the constant term, and the design columns of the variables. It also holds s2, both R-squared values, the two sums of squares and PRESS, then coefficient, standard error and F for each explanatory index. Finally it takes the fitted and residual rows, because those are per-observation results that a refused fit may already have overwritten. I leave out coefficients of variables outside the equation, since they have no meaning as estimates.

I considered comparing only the estimates table, since `ExpectSameTable` already exists. That table is formatted text, so small errors disappear in rounding, and it contains neither the design nor the residuals. I still use it in the refused-instrument test as an additional check that the page shows the old estimate after the refusal. The numerical record remains the main check, and the table confirms the display.

Exact equality for all numbers is tempting, but not every case restores a saved estimate. After a reset or a cancelled dialog the window probably estimates again from the same design, and such a result may differ in its last digits. I therefore allow 1e-10 relative to the figure, or 1e-10 absolute for figures below 1. Roles, degrees of freedom and design columns are compared exactly, because they are either copied or set and involve no refit arithmetic.

The most useful new case is a refusal after accepted changes. A faulty restore could go back to the observed data instead of the design in use, and a refusal directly after launch cannot tell the two apart because both are the same then. So I first set the ranks of x2 as its instrument, then double the cell at observation 3 with `@@*2`, and only then try the instrument that is refused. The expected column is the rank column with its third element doubled.

For that case the outcome is concrete. If a restore went back to the observed column, the existing check `IsExplanatory(1)` would still be true. The new comparison of `Design(w, 1)` with `inUse` would fail, and so would the record. At the end the dialog resets x2, and the estimate has to match the record taken at launch. This also shows that the window still accepts a change after a refusal.

The refused instrument is now needed in two tests, so its dialog script moves into `ScriptRefusedInstrument`. The clicks are the same as before: x2 chosen, the free choice of regressors, x1 in, then set. I keep the queued OK and the message checks in the tests, because the number of messages is part of what each test states and should be readable there.

For the degrees-of-freedom floor, the data have four observations and the equation starts with the constant term and x1, so `GetDf()` is 2. The present test clicks x2 once and then removes x1, which gives 3. I click both x2 and w, and each has to leave the table and the record alone. After x1 is gone I click x2 again: it enters and the value returns to 2. That shows the refusal came from the lack of room and not from something about x2 itself. The comment above the test changes to say so.

Cancelling needs its own case as well. The existing dialog sets the ranks and cancels the first typed value in the same session, so there is no finished estimate to compare with in between. I open a second dialog, type 5 for the first observation and cancel at the next prompt. `TypeValues` returns nothing on Cancel, so the 5 must not reach the design, and the estimate on the ranks has to be the same afterwards. A cancelled cell prompt gets the same check before the failing formula, where x2 at observation 3 must stay at 8.0.

A failed start is tested today only on a window that has no estimator, where the result is a null pointer. `CreateEstimator` is documented to keep the estimator it had, so I call it with the empty data set on a launched window and compare both pointer and record. I declare the empty `Reg` at the top of the test so that it outlives the calls on the window, in case the window holds on to the pointer it was given.

The exact first stage has a smaller version of the same gap. After x1 enters, only w is clicked, and only its flag is checked. Nothing is left to explain for z either, so I click both and require that `Table(false)` gives the same texts after each click. That covers the coefficients and F column of the first stage, which the flag does not.

None of this changes what the window is expected to do; the existing checks stay, and the new ones follow from what the classes promise. The main risk is a figure that is not a finite number, because `EXPECT_NEAR` would then fail even with nothing changed. With only the explanatory indices recorded and these small regular data sets I do not expect that. The two standard headers are for `std::max` and `std::fabs` in the tolerance.

@@ -2,6 +2,9 @@
 // engine's tables (one call each), and what only the window and its
 // instrument dialog decide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +87,53 @@
         std::vector<double> v;
         w->Estimator()->GetDesignColumn(j, v);
         return v;
+    }
+    // x2's first stage on x1 alone: an instrument the estimator refuses.
+    static void ScriptRefusedInstrument(TfrmIV* w) {
+        ScriptDialog(w, [](TfrmIVSet& d) {
+            d.cbIVSel->setCurrentText("x2");
+            d.rgIVSetClick(TfrmIVSet::kOthers);
+            d.sgREGClick(1, 2, Qt::LeftButton);  // x1
+            d.btnSetClick();
+        });
+    }
+    // What a change that is refused, cancelled or taken back leaves as it was.
+    struct EstimateSeen {
+        int dependent = 0;
+        int df = 0;
+        std::vector<int> roles;
+        std::vector<std::vector<double>> design;
+        // Of the fit, then b, se and F of each regressor, then the fitted
+        // values and the residuals.
+        std::vector<double> figures;
+    };
+    static EstimateSeen SeenOf(const RegIV& iv) {
+        EstimateSeen seen;
+        seen.dependent = iv.GetDependent();
+        seen.df = iv.GetDf();
+        seen.figures = {iv.GetS2(), iv.GetR2(), iv.GetAdjR2(), iv.GetTss(), iv.GetRss(), iv.GetPress()};
+        for (int j = 0; j <= iv.VarCount(); ++j) {
+            seen.roles.push_back(iv.GetRole(j));
+            if (iv.IsExplanatory(j))
+                seen.figures.insert(seen.figures.end(), {iv.GetCoef(j), iv.GetCoefSE(j), iv.GetFValue(j)});
+        }
+        for (int j = 0; j < iv.VarCount(); ++j) iv.GetDesignColumn(j, seen.design.emplace_back());
+        for (int code : {Reg::kRowFitted, Reg::kRowResidual})
+            for (int i = 0; i < iv.Rows(); ++i) seen.figures.push_back(iv.GetAnalysisValue(code, i));
+        return seen;
+    }
+    // The design exactly, the figures to 1e-10: an estimate formed again may
+    // differ in its last digits.
+    static void ExpectEstimate(const RegIV& iv, const EstimateSeen& before) {
+        const EstimateSeen now = SeenOf(iv);
+        EXPECT_EQ(now.dependent, before.dependent);
+        EXPECT_EQ(now.df, before.df);
+        EXPECT_EQ(now.roles, before.roles);
+        EXPECT_EQ(now.design, before.design);
+        ASSERT_EQ(now.figures.size(), before.figures.size());
+        for (std::size_t i = 0; i < now.figures.size(); ++i)
+            EXPECT_NEAR(now.figures[i], before.figures[i], 1e-10 * std::max(1.0, std::fabs(before.figures[i])))
+                << "figure " << i;
     }
     static void ExpectWiring(TfrmIV* w);
 
@@ -170,6 +220,7 @@
     RegIV* iv = w->Estimator();
     std::vector<double> observed;
     iv->GetDataColumn(1, observed);
+    const EstimateSeen first = SeenOf(*iv);
 
     const struct {
         const char* name;
@@ -241,6 +292,7 @@
         });
         w->IVSet->trigger();
         EXPECT_EQ(Design(w, 1), observed);
+        ExpectEstimate(*iv, first);
     }
     // Typed values cancelled: the ranks set before stay; the correlation shown is 1.
     ScriptDialog(w, [&](TfrmIVSet& d) {
@@ -255,6 +307,18 @@
     });
     w->IVSet->trigger();
     EXPECT_EQ(Design(w, 1), RankInstrument(observed));
+    // Cancelled at the second value, in a dialog of its own: the value typed
+    // before goes nowhere, and the estimate on the ranks stays.
+    const EstimateSeen onRanks = SeenOf(*iv);
+    ScriptDialog(w, [&](TfrmIVSet& d) {
+        d.cbIVSel->setCurrentText("x2");
+        d.rgIVSetClick(TfrmIVSet::kTyped);
+        ui_.QueueInput("5");
+        ui_.QueueCancel();
+        d.btnSetClick();
+    });
+    w->IVSet->trigger();
+    ExpectEstimate(*iv, onRanks);
     w->close();
 }
 
@@ -277,8 +341,8 @@
 }
 
 // Four observations: the constant term and x1 leave two residual degrees
-// of freedom, the floor; a click on x2 changes nothing, a click on x1
-// removes it.
+// of freedom, the floor; a click on x2 or w changes nothing, a click on x1
+// removes it, and x2 can then take its place.
 TEST_F(IVWindowTest, TogglesRefusedAtTwoDegreesOfFreedom) {
     Open(kSmall, {}, {"x1", "x2", "w", "y"}, {0});
     TfrmIV* w = Launch();
@@ -287,11 +351,21 @@
     ASSERT_EQ(iv->GetDf(), 2);
     w->PC->setCurrentWidget(w->tsEst);
     const ResultTable before = IVEstimatesTable(*iv);
+    const EstimateSeen seen = SeenOf(*iv);
+    for (int row : {2, 3}) {  // x2, then w
+        SCOPED_TRACE(row);
+        w->EstCellClick(0, row, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(iv->GetDf(), 2);
+        ExpectSameTable(*w->sgEst, before);
+        ExpectEstimate(*iv, seen);
+    }
+    w->EstCellClick(0, 1, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(iv->GetDf(), 3);
+    EXPECT_FALSE(iv->IsExplanatory(0));
     w->EstCellClick(0, 2, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(iv->GetDf(), 2);
-    ExpectSameTable(*w->sgEst, before);
-    w->EstCellClick(0, 1, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(iv->GetDf(), 3);
+    EXPECT_TRUE(iv->IsExplanatory(1));
+    ExpectSameTable(*w->sgEst, IVEstimatesTable(*iv));
     w->close();
 }
 
@@ -336,11 +410,19 @@
     EXPECT_EQ(w->sgTable->Cell(2, 3).toStdString(), FormatNumber(false, 8.0));
     EXPECT_NE(iv->GetCoef(1), coefBefore);  // refitted on the new design
 
+    // The prompt cancelled: the edited cell and its estimate stay.
+    const EstimateSeen edited = SeenOf(*iv);
+    ui_.QueueCancel();
+    w->TableCellEdit(2, 3);
+    EXPECT_EQ(iv->GetDesignValue(2, 1), 8.0);
+    ExpectEstimate(*iv, edited);
+
     ui_.SetFailOnUnusedAnswers(false);
     ui_.QueueInput("@@*");
     ui_.QueueOK();  // the macro engine's error box
     w->TableCellEdit(2, 3);
     EXPECT_EQ(iv->GetDesignValue(2, 1), 8.0);
+    ExpectEstimate(*iv, edited);
     w->close();
 }
 
@@ -460,6 +542,22 @@
     w.AddExpresExecute();
 }
 
+// Over an estimate the failed start changes nothing of it.
+TEST_F(IVWindowTest, AFailedStartKeepsTheEstimateBefore) {
+    Reg empty(0, 2);
+    Open();
+    TfrmIV* w = Launch();
+    ASSERT_NE(w, nullptr);
+    RegIV* iv = w->Estimator();
+    const EstimateSeen before = SeenOf(*iv);
+    ui_.QueueOK();
+    EXPECT_FALSE(w->CreateEstimator(&empty));
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 1u);
+    ASSERT_EQ(w->Estimator(), iv);
+    ExpectEstimate(*iv, before);
+    w->close();
+}
+
 }  // namespace
 
 namespace {
@@ -500,6 +598,7 @@
     Open();
     TfrmIV* w = Launch();
     ASSERT_NE(w, nullptr);
+    const EstimateSeen first = SeenOf(*w->Estimator());
     std::vector<double> observed, ridgeFitted;
     w->Estimator()->GetDataColumn(1, observed);
     ScriptDialog(w, [](TfrmIVSet& d) { EXPECT_FALSE(d.rbRidge->isEnabled() || d.rbWLS->isEnabled()); });
@@ -536,6 +635,7 @@
     });
     w->IVSet->trigger();
     EXPECT_EQ(Design(w, 1), observed);
+    ExpectEstimate(*w->Estimator(), first);
     w->close();
 }
 
@@ -552,8 +652,12 @@
         d.rgIVSetClick(TfrmIVSet::kOthers);
         d.sgREGClick(1, 2, Qt::LeftButton);  // x1 enters
         ASSERT_TRUE(d.FirstStage()->IsIn(0));
-        d.sgREGClick(1, 3, Qt::LeftButton);  // w
-        EXPECT_FALSE(d.FirstStage()->IsIn(1));
+        const auto table = d.FirstStage()->Table(false);
+        for (int column : {1, 2}) {  // w, then z
+            d.sgREGClick(1, column + 2, Qt::LeftButton);
+            EXPECT_FALSE(d.FirstStage()->IsIn(column));
+            EXPECT_EQ(d.FirstStage()->Table(false), table);
+        }
     });
     w->IVSet->trigger();
     w->close();
@@ -565,19 +669,60 @@
     Open();
     TfrmIV* w = Launch();
     ASSERT_NE(w, nullptr);
-    ScriptDialog(w, [](TfrmIVSet& d) {
-        d.cbIVSel->setCurrentText("x2");
-        d.rgIVSetClick(TfrmIVSet::kOthers);
-        d.sgREGClick(1, 2, Qt::LeftButton);  // x1
-        d.btnSetClick();
-    });
+    RegIV* iv = w->Estimator();
+    const EstimateSeen before = SeenOf(*iv);
+    const ResultTable table = IVEstimatesTable(*iv);
+    ScriptRefusedInstrument(w);
     ui_.QueueOK();
     w->IVSet->trigger();
     const auto shown = ui_.CallsOf(ServiceCall::MessageBox);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "識別不能状態です。");
     EXPECT_EQ(shown[0].msgKind, MsgKind::Warning);
-    EXPECT_TRUE(w->Estimator()->IsExplanatory(1));
+    ASSERT_EQ(w->Estimator(), iv);
+    EXPECT_TRUE(iv->IsExplanatory(1));
+    ExpectEstimate(*iv, before);
+    w->PC->setCurrentWidget(w->tsEst);
+    ExpectSameTable(*w->sgEst, table);
+    w->close();
+}
+
+// The estimate a refusal goes back to is the one in use, not the first: the
+// ranks and the cell edited over them stay, until "解除" takes them out.
+TEST_F(IVWindowTest, RefusedInstrumentGoesBackToTheDesignInUse) {
+    Open();
+    TfrmIV* w = Launch();
+    ASSERT_NE(w, nullptr);
+    RegIV* iv = w->Estimator();
+    const EstimateSeen first = SeenOf(*iv);
+    std::vector<double> inUse;
+    iv->GetDataColumn(1, inUse);
+    inUse = RankInstrument(inUse);
+    inUse[2] *= 2;
+    ScriptDialog(w, [](TfrmIVSet& d) {
+        d.cbIVSel->setCurrentText("x2");
+        d.rgIVSetClick(TfrmIVSet::kRanks);
+        d.btnSetClick();
+    });
+    w->IVSet->trigger();
+    ui_.QueueInput("@@*2");
+    w->TableCellEdit(2, 3);  // x2's rank at observation 3
+    ASSERT_EQ(Design(w, 1), inUse);
+    const EstimateSeen before = SeenOf(*iv);
+
+    ScriptRefusedInstrument(w);
+    ui_.QueueOK();
+    w->IVSet->trigger();
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 1u);
+    EXPECT_EQ(Design(w, 1), inUse);
+    ExpectEstimate(*iv, before);
+
+    ScriptDialog(w, [](TfrmIVSet& d) {
+        d.cbIVSel->setCurrentText("x2");
+        d.btnResetClick();
+    });
+    w->IVSet->trigger();
+    ExpectEstimate(*iv, first);
     w->close();
 }
 
@@ -591,6 +736,7 @@
     TfrmIV* w = Launch();
     ASSERT_NE(w, nullptr);
     RegIV* const iv = w->Estimator();
+    const EstimateSeen before = SeenOf(*iv);
     w->groupRunner = [](TfrmSelector& s) {
         s.lbList->item(1)->setCheckState(Qt::Checked);
         return static_cast<int>(QDialog::Accepted);
@@ -603,7 +749,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "データ不足");
     EXPECT_EQ(w->GroupMask(), 0);
-    EXPECT_EQ(w->Estimator(), iv);
+    ASSERT_EQ(w->Estimator(), iv);
+    ExpectEstimate(*iv, before);
 
     for (int i = 1; i < 8; ++i)
         for (int j = 0; j < model->GetVarCount(); ++j) model->SetMark(i, j, 0x0001);
